The polyline rule tests drive the clean-up through `runPolylinePasses`. The same passes can also be run in two steps, `startPolylinePasses` and then `finishPolylinePasses`, so that the first step can overlap the line and arc passes, and these tests never take that route. A difference between the two routes would go unnoticed.

Please cover the two-step route. It should give the same result as the single call for trimmed, split and mixed-kind input. Starting should leave lines, arcs and recorded edits alone, and finishing should respect what changed in between. Existing expectations must stay.

The tests I am looking at build an `OverkillRun`, call `runPolylinePasses(run)` and then check `run.edits`. That covers the single call. The header also declares `startPolylinePasses` and `finishPolylinePasses`, which it describes as passes 4 to 6 in two steps. The first step is allowed to run while the line and arc passes are still working, so a command that wants the overlap probably uses this pair.

The header makes concrete promises about the pair. Starting reads only `run.settings` and takes the three polyline lists. Finishing meets what the line and arc passes left of their lists, pass by pass, with the list clearing that follows each pass. The single call cannot show whether these promises hold, because nothing can happen between its two halves. `runPolylinePasses` is probably a thin composition of the two functions, but a test should not depend on that.

There are two separate things to pin down. One is equivalence: for the same input, both routes must produce the same edits. The other is behaviour at the seam, which exists only in the two-step form: what the start leaves untouched, and what the finish sees when the lists have changed in the meantime.

For equivalence I want a helper, `runBothWays`, that takes the run by reference. It copies the run first, calls `runPolylinePasses` on the caller's run, sends the copy through start and finish, and compares the two. The caller's run still ends up as the single call leaves it, so the assertions that follow the call in a test keep their meaning and need no rewording.

The obvious alternative is to duplicate test bodies with the two-step calls, or to turn the cases into a parameterized suite. Duplication would repeat the expected corners and keys in two places. A parameterized suite would force a common shape on cases that set up lines, arcs and polyline kinds differently. A drop-in replacement for one call is smaller and leaves the literal expectations as the reference for the single call.

The comparison itself goes into `expectSameEdits`. It checks `erased` as a vector, not through the set helper, because the records header says the keys stand in the order the passes erased them. A finish step that recorded the erasures of later passes too early would pass a set comparison. The helper also compares `erasedTally`, the keys of `changedPolylines`, and the corners and `closed` flag of each rebuilt record.

`cornersOf` yields x, y and bulge, so the helper does not compare widths. I accept that, since the cases I route through it leave the widths at their defaults. It also compares doubles exactly. That is appropriate when both routes see identical input, but a rebuilt polyline with a NaN coordinate would never equal itself. Cases built on NaN should therefore keep calling `runPolylinePasses` directly.

I choose three existing cases for the helper, because each loads the hand-over differently. The covered-end case expects three changed polylines, so trimming has to come out the same. The case with the repeated first vertex depends on rebuilt segments surviving until lines are met. The mixed-kind case uses 2D and 3D polylines with a line and an arc, so it depends on the pass order and on the clearing between passes.

The repeated-vertex case is a good example to follow by value. The polyline runs through (0,0), (0,0), (10,0) and (20,0), and line 11 goes from x = 12 to x = 18. Today the single call is expected to erase 11 and to rebuild the corners as 0, 10 and 20. With the helper, the stepped copy must also report exactly 11 with the same corners. If the start handed over segments that no longer matched the dropped vertex, line 11 could survive on that route and the comparison would fail.

In the mixed-kind case the expected order is 2, 21, 4. Polyline 2 and arc 21 belong to the 2D pass, and 4 belongs to the 3D pass. Because the vectors are compared in order, the stepped route must also record 21 before 4, even though 4 is already found during the start. After that, the helper compares the sizes of the five lists, so a list that one route clears and the other leaves full is reported as well.

The seam needs its own tests. The first calls only `startPolylinePasses` and inspects the array, whose order is lightweight, 2D, 3D. I give each kind one reference and one follower: a lightweight polyline that gets trimmed, a 2D copy, and a 3D polyline lying on its reference in reverse. The starts should then hold a rebuilt 2, an erased 4 and an erased 6 respectively. Meanwhile `run.lines` and `run.arcs` keep their single entries and `run.edits` stays empty. That last part is what makes overlapping with other passes safe.

The second seam test plays the line and arc passes between the two steps. Line 11 and arc 21 are removed and recorded as erased, and line 12 is stretched so that it runs from x = 3 to x = 12. The straight segment ends at x = 10, so 12 no longer lies on it and must survive, while line 13 and arc 22 still lie on their segments. The expected order is 11, 21, 2, 13, 22 with a tally of 5, and the recorded change to line 12 must still be there. A finish that worked from lists captured at the start would report 11 again or erase 12.

A third small case joins trimming to line coverage. Polyline 2 loses its first segment to polyline 1 and keeps the legs from (8,0) to (8,5) and on to (12,5). Lines 11 and 12 lie on those two legs and should both go. The case runs through the helper, so the trimmed shape has to reach the finish step on the stepped route, and the literal expectations pin the single call.

The helper moves the starts into `finishPolylinePasses`, which takes an rvalue reference. `lightweightRun` already uses `std::move`, so I include `<utility>` directly. Nothing outside the tests has to change. If either route did differ, the scoped trace in the helper would make clear that the mismatch comes from the comparison of the two routes and not from a literal expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qvtd::overkill::testing {
 namespace {
@@ -18,6 +19,35 @@
     OverkillRun run;
     run.lightweightPolylines = std::move(polylines);
     return run;
+}
+
+// The same objects erased in the same order, and the same polylines rebuilt to the same shape.
+void expectSameEdits(const OverkillEdits& actual, const OverkillEdits& expected) {
+    EXPECT_EQ(actual.erased, expected.erased);
+    EXPECT_EQ(actual.erasedTally, expected.erasedTally);
+    EXPECT_EQ(actual.changedPolylines.size(), expected.changedPolylines.size());
+    for (const auto& [key, record] : expected.changedPolylines) {
+        ASSERT_TRUE(actual.changedPolylines.contains(key)) << "polyline " << key;
+        const PolylineRecord& rebuilt = actual.changedPolylines.at(key);
+        EXPECT_EQ(cornersOf(rebuilt), cornersOf(record)) << "polyline " << key;
+        EXPECT_EQ(rebuilt.closed, record.closed) << "polyline " << key;
+    }
+}
+
+// Runs the passes in one call on the given run and in two steps on a copy of it; both must end alike.
+void runBothWays(OverkillRun& run) {
+    OverkillRun stepped = run;
+    runPolylinePasses(run);
+    PolylinePassStarts starts = startPolylinePasses(stepped);
+    finishPolylinePasses(stepped, std::move(starts));
+
+    SCOPED_TRACE("two steps compared with one call");
+    expectSameEdits(stepped.edits, run.edits);
+    EXPECT_EQ(stepped.lines.size(), run.lines.size());
+    EXPECT_EQ(stepped.arcs.size(), run.arcs.size());
+    EXPECT_EQ(stepped.lightweightPolylines.size(), run.lightweightPolylines.size());
+    EXPECT_EQ(stepped.twoDPolylines.size(), run.twoDPolylines.size());
+    EXPECT_EQ(stepped.threeDPolylines.size(), run.threeDPolylines.size());
 }
 
 TEST(OverkillPolyRules, SamePolylineForwardOrReversedIsErased) {
@@ -95,7 +125,7 @@
         polyline(6, {{1, 0}, {4, 0}, {4, 4}, {9, 0}, {10, 0}}, true),
     };
     OverkillRun run = lightweightRun(polylines);
-    runPolylinePasses(run);
+    runBothWays(run);
     EXPECT_TRUE(run.edits.erased.empty());
     ASSERT_EQ(run.edits.changedPolylines.size(), 3u);
     EXPECT_EQ(cornersOf(run.edits.changedPolylines.at(2)), (Corners{{8, 0, 0}, {8, 5, 0}, {12, 5, 0}}));
@@ -143,7 +173,7 @@
     // to cover the line from 12 to 18.
     OverkillRun run = lightweightRun({polyline(1, {{0, 0}, {0, 0}, {10, 0}, {20, 0}})});
     run.lines = {line(11, 12, 0, 18, 0)};
-    runPolylinePasses(run);
+    runBothWays(run);
     EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{11}));
     ASSERT_EQ(run.edits.changedPolylines.size(), 1u);
     EXPECT_EQ(cornersOf(run.edits.changedPolylines.at(1)), (Corners{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
@@ -189,7 +219,7 @@
     run.threeDPolylines[1].vertices[0].point.z = 4.0;
     run.lines = {line(11, 2, 0, 5, 0)};
     run.arcs = {arc(21, 15, 0, 5, 1.25 * kPi, 1.75 * kPi)};
-    runPolylinePasses(run);
+    runBothWays(run);
     // The line list is gone before 2D polylines; 3D polylines are straight and meet each other only.
     EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{2, 21, 4}));
     EXPECT_TRUE(run.lines.empty());
@@ -264,6 +294,70 @@
     EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{12}));
 }
 
+TEST(OverkillPolyRules, StartingThePassesLeavesLinesArcsAndEditsAlone) {
+    OverkillRun run = lightweightRun({
+        polyline(1, {{0, 0}, {10, 0}}),
+        polyline(2, {{2, 0}, {8, 0}, {8, 5}, {12, 5}}),
+    });
+    run.twoDPolylines = {polyline(3, {{0, 0}, {10, 0}}, false, PolylineKind::TwoD),
+                         polyline(4, {{0, 0}, {10, 0}}, false, PolylineKind::TwoD)};
+    run.threeDPolylines = {polyline(5, {{0, 0}, {10, 0}}, false, PolylineKind::ThreeD),
+                           polyline(6, {{10, 0}, {0, 0}}, false, PolylineKind::ThreeD)};
+    run.lines = {line(11, 2, 0, 5, 0)};
+    run.arcs = {arc(21, 0, 0, 5, 0, 1)};
+    const PolylinePassStarts starts = startPolylinePasses(run);
+
+    EXPECT_TRUE(starts[0].edits.erased.empty());
+    ASSERT_EQ(starts[0].edits.changedPolylines.size(), 1u);
+    EXPECT_EQ(cornersOf(starts[0].edits.changedPolylines.at(2)), (Corners{{8, 0, 0}, {8, 5, 0}, {12, 5, 0}}));
+    EXPECT_EQ(starts[1].edits.erased, (std::vector<ObjectKey>{4}));
+    EXPECT_EQ(starts[2].edits.erased, (std::vector<ObjectKey>{6}));
+
+    // The line and arc passes may be at work on these meanwhile.
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.arcs.size(), 1u);
+    EXPECT_TRUE(run.edits.erased.empty());
+    EXPECT_EQ(run.edits.erasedTally, 0);
+    EXPECT_TRUE(run.edits.changedPolylines.empty());
+}
+
+TEST(OverkillPolyRules, FinishingThePassesMeetsWhatIsLeftOfLinesAndArcs) {
+    OverkillRun run = lightweightRun({
+        polyline(1, {{0, 0}, {10, 0, 1}, {20, 0}}),
+        polyline(2, {{0, 0}, {10, 0, 1}, {20, 0}}),
+    });
+    run.lines = {line(11, 2, 0, 5, 0), line(12, 3, 0, 9, 0), line(13, 1, 0, 4, 0)};
+    run.arcs = {arc(21, 15, 0, 5, 1.25 * kPi, 1.75 * kPi), arc(22, 15, 0, 5, 1.2 * kPi, 1.8 * kPi)};
+    PolylinePassStarts starts = startPolylinePasses(run);
+
+    // What the line and arc passes could do meanwhile: erase 11 and 21, stretch 12 beyond the segment.
+    run.lines.erase(run.lines.begin());
+    run.arcs.erase(run.arcs.begin());
+    run.lines[0].end.x = 12;
+    run.edits.erased = {11, 21};
+    run.edits.erasedTally = 2;
+    run.edits.changedLines[12] = run.lines[0];
+    finishPolylinePasses(run, std::move(starts));
+
+    EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{11, 21, 2, 13, 22}));
+    EXPECT_EQ(run.edits.erasedTally, 5);
+    EXPECT_TRUE(run.edits.changedLines.contains(12));
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.arcs.empty());
+}
+
+TEST(OverkillPolyRules, LinesOnWhatTrimmingLeftAreErased) {
+    OverkillRun run = lightweightRun({
+        polyline(1, {{0, 0}, {10, 0}}),
+        polyline(2, {{2, 0}, {8, 0}, {8, 5}, {12, 5}}),
+    });
+    run.lines = {line(11, 8, 1, 8, 4), line(12, 9, 5, 11, 5)};
+    runBothWays(run);
+    EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{11, 12}));
+    ASSERT_EQ(run.edits.changedPolylines.size(), 1u);
+    EXPECT_EQ(cornersOf(run.edits.changedPolylines.at(2)), (Corners{{8, 0, 0}, {8, 5, 0}, {12, 5, 0}}));
+}
+
 TEST(OverkillPolyRules, SegmentsOfBulgesFollowThePlaneOfTheNormal) {
     // A polyline in the plane x = 3 whose normal is the x axis: its half circle must stay in that plane.
     PolylineRecord record = polyline(1, {});
